FormatHeaderRecord writes a record whose PositionToIndex has fewer entries than there are columns as a stream that cannot be read back correctly. Someone who fills only the columns, or positions only some of them, gets damaged output without warning. The positions given should be kept, and the remaining columns should follow in index order. Records with one position per column must produce the same bytes as today.

FormatHeaderRecord writes PositionToIndex exactly as the record holds it, one integer per entry. The comment above the loop states the catch: no length is stored for this list, so it must hold one index per column. Nothing there enforces that. A default THeaderRecord has an empty PositionToIndex, so a caller who only pushes columns into it breaks the requirement without noticing. The values that come after the list then stand where a reader expects positions. ParseHeaderRecord is documented to throw EReadError for a position array that is not a permutation, so such a stream is most likely rejected, and otherwise it is misread.

I want the writer to complete a short list. The entries that are present keep their places at the front, and each column index that is not among them follows in ascending order. An empty list therefore means the natural order, which is the obvious reading of a record that says nothing about positions. Throwing from the writer would also prevent the bad stream, but it would force every caller to build a list even when the order is trivial. Storing a length is out of the question, because it would change the layout that existing streams rely on.

Take three columns. With an empty PositionToIndex, the present loop writes no positions at all, while the new one writes 0, 1, 2. With PositionToIndex holding only 2, the present loop writes a single 2, while the new one writes 2, 0, 1. With 2, 0, 1 already in the record, both write 2, 0, 1, so a complete list yields the same bytes as before.

The completion should not hide mistakes in the entries it is given. A list that already has at least as many entries as there are columns is passed through untouched, even if it repeats an index. In a short list, a repeated or out-of-range entry is also written as it stands, and out-of-range values must be skipped when marking which columns are listed, or the marking itself would go out of bounds. Appending stops once the list is as long as the column count. For 0, 0 with three columns the result is 0, 0, 1, which has the right length but is still not a permutation, so the reader should still refuse it. The record is passed as const, so the completed list has to be a separate vector and the caller's own list stays short.

The comment above the loop needs new wording, since a short list becomes acceptable input. Tests should format three columns with an empty list and with only 2, parse the result, and expect 0, 1, 2 and 2, 0, 1 in PositionToIndex. They should also check that a field after the positions, such as FontName, comes back intact, and that a short list and its completed form give identical bytes.

@@ -128,6 +128,28 @@
         column.HasCaptionAlignment = true;
         column.CaptionAlignment = in.Ranged(0, 2);
     }
+}
+
+// The position list to write for Count columns. The given entries stay in front as they are, and
+// when there are too few, the columns they leave out follow in index order: for three columns 2
+// becomes 2, 0, 1 and an empty list becomes 0, 1, 2. Wrong entries are not repaired here.
+std::vector<std::int32_t> CompletePositions(const std::vector<std::int32_t>& positions, std::size_t count)
+{
+    std::vector<std::int32_t> complete = positions;
+    if (complete.size() >= count)
+        return complete;
+    std::vector<bool> listed(count, false);
+    for (std::int32_t index : positions) {
+        if (index >= 0 && static_cast<std::size_t>(index) < count)
+            listed[static_cast<std::size_t>(index)] = true;
+    }
+    // A repeated or out-of-range entry leaves more columns unlisted than there are places, so the
+    // length is tested as well.
+    for (std::size_t i = 0; i < count && complete.size() < count; ++i) {
+        if (!listed[i])
+            complete.push_back(static_cast<std::int32_t>(i));
+    }
+    return complete;
 }
 } // namespace
 
@@ -225,8 +247,9 @@
         if (c.Options & kUseCaptionAlignment)
             put(c.CaptionAlignment);
     }
-    // No length is written for this list, so it must hold one index per column.
-    for (std::int32_t index : record.PositionToIndex)
+    // No length is written for this list, so the reader expects one index per column. A record that
+    // holds fewer gets the missing ones appended.
+    for (std::int32_t index : CompletePositions(record.PositionToIndex, record.Columns.size()))
         put(index);
     // Encoded first because the stored length is in bytes: a single "é" is written with length 2.
     const QByteArray fontName = record.FontName.toUtf8();
